The analytics tests share one AnalyticsController, whose service and on/off switch are static state that outlives a test. A test that passes its outbox to UseService leaves the controller pointing at it after it is closed, and the test that switches analytics off leaves it off. Run in a single process, later tests can then lose their events or reach a closed outbox, so results depend on order. Each analytics test should start with no service and analytics on, and leave the controller that way even when it fails early. Cover that, and cover changing service and switching back on.

The controller keeps its state for the whole process. UseService stores a service that the controller does not own, and analyticsEnabled is a member of the static Instance. The fixture knows nothing of this: its constructor prepares a directory and a path, and its destructor only calls fs::remove_all(dir). Whatever a test body does to the controller therefore stays in place when the next fixture is built.

Two kinds of state leak. The first is the switch: the controller test sets analyticsEnabled to false so that it can show that later calls send nothing, and the fixture does not put it back. The second is the service: the outbox is a local of the test body, so it is destroyed when the body ends, while the controller still holds the pointer that box.get() returned. The destructor's own comment says that such an outbox is already closed by then, which is right for the directory but is exactly the problem for the controller.

Take the declared order in one process. The controller test ends with analyticsEnabled false. The next test, about copying data at the call, opens an outbox and calls UseService, but UseService is declared only as choosing the service, so the switch probably stays off. Its custom events are then dropped, and All returns an empty list. With the reset in place, the same test starts with analyticsEnabled true and its events reach the outbox.

The other direction is worse. The controller test begins with LevelUp(3) and the remark that there is no service yet. That holds only if no earlier test in the process has set one. If the copying test runs first, as it can in a shuffled run, the controller still points at that test's destroyed outbox and analytics is on, so LevelUp(3) is a call through a dangling pointer. After the change the service is null at that point, and the call does nothing, as the remark promises. When each test gets its own process the fault stays hidden, and the fixture's use of the process id suggests that this is a usual way to run them.

I put the repair in the fixture and not at the end of the test bodies. A line at the bottom of the controller test would be skipped whenever an ASSERT returns early, so one failure would spread to later tests and hide its own cause. The fixture's destructor runs in that case too. A scoped object in each body that detaches the service before the outbox closes would also work, but each new test would have to remember it, and the fixture already owns set-up and clean-up here.

The reset belongs in both the constructor and the destructor. The destructor clears what this test left, so that a test outside this fixture does not inherit a dead pointer. The constructor covers the opposite case, where other code in the same process has used the controller before an analytics test begins. Both call one static helper, ResetController, which passes nullptr to UseService and sets analyticsEnabled to true. These are the starting values: the member is declared as true, and the header allows the host to choose no service.

There is still a short interval between the end of a test body and the fixture's destructor in which the controller holds the closed outbox. The fixture makes no analytics call in that interval, and replacing the pointer should not need to touch the old service, because the controller does not own it. I therefore accept the interval and state it in the comment on the destructor.

The controller test should now state its precondition instead of assuming it. Before LevelUp(3) it asserts that Service() is null and that analyticsEnabled is true. If someone later removes the reset, a run in a bad order stops at those two assertions and names the leftover state, instead of crashing in the call or miscounting events further down. The sends and the switching off in that test stay as they are.

The reset needs a test of its own that does not depend on run order. It can recreate the leftovers inside one body: set an outbox as the service in an inner scope, switch analytics off, and let the scope close the outbox. After ResetController, LevelUp(1) must do nothing, and once a new outbox is set, LevelUp(2) must be the only event in it. Without the reset, the switch would still be off and the new outbox would hold no event instead of one.

A second test pins down the controller behaviour that the reset relies on. Level 1 goes to a first outbox and level 2 to a second one set after it. Level 3 is sent while analytics is off, level 4 after it is on again, and level 5 after the service has been set to nullptr. The first outbox must hold only level 1, and the second must hold levels 2 and 4. The second outbox uses the fixture's path, so the two cannot share storage.

@@ -4,6 +4,8 @@
  * passed to UseService; others write to the outbox directly. Results are read through All or
  * through the sim's dump command. Outboxes on disk live in a directory made for the running test,
  * and closing one before reopening or dumping it is what puts its queued events in the file.
+ * The controller's service and its on/off switch belong to the whole process, so the fixture resets
+ * both before and after each test; the tests may then share a process and run in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,10 +44,21 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = AnalyticsOutbox::PathIn(dir.string());
+        // Other code in this process may have used the controller before.
+        ResetController();
     }
     // Locals of a test body are destroyed before the fixture, so an outbox opened there is already
-    // closed when its directory goes.
-    ~AnalyticsTest() override { fs::remove_all(dir); }
+    // closed when its directory goes. The controller may still point at it until the reset, which
+    // is done here because a failed ASSERT skips the rest of a test body but not this destructor.
+    ~AnalyticsTest() override {
+        ResetController();
+        fs::remove_all(dir);
+    }
+    // Puts the controller back to how a process starts: no service, analytics on.
+    static void ResetController() {
+        AnalyticsController::UseService(nullptr);
+        AnalyticsController::Instance.analyticsEnabled = true;
+    }
     // Comparing parsed values makes key order and spacing irrelevant. Malformed text throws, which
     // fails the test.
     static json Values(const AnalyticsOutbox::Event& e) { return json::parse(e.values); }
@@ -91,6 +104,9 @@
 TEST_F(AnalyticsTest, ControllerSendsEachOperationAsItsKindOfEventAndNothingWhenOff) {
     auto box = AnalyticsOutbox::Open("");
     EXPECT_EQ(box->path(), ":memory:");
+    // Anything left over from an earlier test would make the next call mean something else.
+    ASSERT_EQ(AnalyticsController::Service(), nullptr);
+    ASSERT_TRUE(AnalyticsController::Instance.analyticsEnabled);
     AnalyticsController::LevelUp(3);  // no service yet: nothing, no crash
     AnalyticsController::UseService(box.get());
     AnalyticsController::LevelUp(12);
@@ -98,6 +114,7 @@
     AnalyticsController::ItemAcquired(AnalyticsController::ShopLevels, 9.0f, "ANANAS");
     AnalyticsController::ItemAcquired(AnalyticsController::ShopGame, 0.1f, "LIFE");
     AnalyticsController::CustomEvent(AnalyticsController::PlayerUnlockEventName(2), {});
+    // Stays off to the end of this test; the fixture switches it on again.
     AnalyticsController::Instance.analyticsEnabled = false;
     AnalyticsController::LevelUp(13);
     AnalyticsController::CustomEvent("level_fail_001", {{"position", 0}});
@@ -120,6 +137,48 @@
     EXPECT_EQ(Values(events[4]), json::object());
 }
 
+TEST_F(AnalyticsTest, ResetControllerForgetsTheServiceAndSwitchLeftByATest) {
+    {
+        // What a test body can leave behind: analytics off, and a service that is then closed.
+        auto closed = AnalyticsOutbox::Open("");
+        AnalyticsController::UseService(closed.get());
+        AnalyticsController::Instance.analyticsEnabled = false;
+    }
+    ResetController();
+    AnalyticsController::LevelUp(1);  // no service again: nothing, no crash
+
+    auto box = AnalyticsOutbox::Open("");
+    AnalyticsController::UseService(box.get());
+    AnalyticsController::LevelUp(2);  // arrives only if analytics is on again
+    auto events = box->All();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Values(events[0]), json({{"level", 2}}));
+}
+
+TEST_F(AnalyticsTest, ControllerSendsToTheServiceSetLastWhileSwitchedOn) {
+    auto first = AnalyticsOutbox::Open("");
+    auto second = AnalyticsOutbox::Open(path);
+    AnalyticsController::UseService(first.get());
+    AnalyticsController::LevelUp(1);
+    AnalyticsController::UseService(second.get());
+    AnalyticsController::LevelUp(2);
+    AnalyticsController::Instance.analyticsEnabled = false;
+    AnalyticsController::LevelUp(3);
+    AnalyticsController::Instance.analyticsEnabled = true;
+    AnalyticsController::LevelUp(4);
+    AnalyticsController::UseService(nullptr);
+    AnalyticsController::LevelUp(5);
+
+    auto inFirst = first->All();
+    ASSERT_EQ(inFirst.size(), 1u);
+    EXPECT_EQ(Values(inFirst[0]), json({{"level", 1}}));
+    // Level 3 was sent while off and level 5 without a service, so neither is kept for later.
+    auto inSecond = second->All();
+    ASSERT_EQ(inSecond.size(), 2u);
+    EXPECT_EQ(Values(inSecond[0]), json({{"level", 2}}));
+    EXPECT_EQ(Values(inSecond[1]), json({{"level", 4}}));
+}
+
 TEST_F(AnalyticsTest, DataIsCopiedAtTheCallSoASenderMayReuseItsMap) {
     auto box = AnalyticsOutbox::Open(path);
     AnalyticsController::UseService(box.get());
